FRStringPool::Free trusts the two lengths it is given. If they lead to another size class than the one the buffer came from, the buffer silently goes to the wrong free list. A pooled buffer returned twice is listed twice. Either mistake surfaces much later, in an unrelated string.

Please add a build option, FR_STRING_POOL_CHECKS, off by default. When it is set to 1, Free should stop with a clear reason if the size class, or the choice between pool and heap, does not match, or if a pooled buffer is already free. Ordinary builds must behave as they do today.

Free derives sizeClass from byteLength and terminatorSize alone and then either adds the pointer to m_FreeLists[sizeClass] or calls delete[] on it. Nothing confirms that Alloc made the same choice for this buffer. The comment at the top of the code states this design openly: the class is worked out again from the lengths. That is fine while callers are correct, but a mistake leaves no trace at the point where it is made.

The pool's classes are 16, 32, 64 and 128 bytes. Suppose a caller does Alloc(31, 1), which needs 32 bytes and gets class 1, and later calls Free with 32 and 1. That is 33 bytes, so the present code puts a 32-byte piece on the class 2 list. A later Alloc(40, 1) may then receive it as a 64-byte buffer. With the checks on, the same Free finds class 1 recorded and class 2 requested, and stops with "string pool buffer freed with other sizes".

The second mistake is just as quiet. After Alloc(20, 1), two calls of Free with the same pointer add it to the class 1 list twice, so the next two requests of that class share one buffer. m_LiveCount also drops once too often, and that count decides whether cleanup may release the blocks. With the checks on, the second Free finds the tag no longer live and stops with "string pool buffer freed twice".

I considered a side table from pointer to size class, but it needs storage that outlives every string and a lookup on each Free. A small tag in front of the buffer costs one read and needs no new member in the class. I reserve 16 bytes for it, which matches the 16-byte alignment of the allocator's pieces, so the pointer handed to the caller is aligned as before. The free lists then hold the piece, meaning the address where the tag starts, and Alloc tags the piece again when it recycles it. Recycling therefore stays last in, first out and gives back the same address.

The tag records the class and not the exact lengths. FRUcs2 compares the size classes of its old and new lengths, probably so that it can shorten a text in place, and a later release with the shorter length in the same class is legitimate. Comparing exact lengths would reject that. Heap buffers carry -1, so a mix-up between the pool and the heap is caught, while two different heap sizes still pass, which is harmless because delete[] does not need the size.

The checks have limits. If a pooled buffer is returned, handed out again and then returned by its former owner, the tag is live and matches, so that second return looks valid. A heap buffer returned twice is not covered either, because its tag has gone with the memory. Null pointers, zero lengths and the shared empty buffer never reach the tag, since the early return in Free comes first.

The order inside Free needs care. Under a FatalStopTrap a fatal stop throws instead of ending the process, so I run the check before --m_LiveCount. A rejected Free then leaves the count, the free lists and the tag as they were, and the lock is released by the scope. In ordinary builds the tag size is 0 and both helpers return their argument, so allocation sizes, addresses and counts stay the same. The option should stay off by default because each piece grows by 16 bytes, which doubles the footprint of the smallest class.

In a build with the option set to 1, a test can arm a trap, take a buffer with Alloc(31, 1), free it with 32 and 1, and expect StoppedUnderTrap with the live count unchanged. Freeing it with 31 and 1 should then succeed, and a further Free should stop as a double return. It is also worth pinning that a recycled buffer comes back at the same address. The existing string tests should pass in both configurations, though the checked one still has to be run.

@@ -2,14 +2,55 @@
  * Hands out and takes back string buffers, using a recycled buffer, a fresh piece of an allocator
  * block or the heap, by size alone. Nothing in a buffer records its origin, so Free works out the
  * size class again from the two lengths that Alloc was given. The live count decides whether
- * cleanup may release the blocks.
+ * cleanup may release the blocks. Builds with FR_STRING_POOL_CHECKS set to 1 keep a tag in front of
+ * each buffer, and Free stops when the lengths do not lead back to the class recorded there.
  */
 #include "CFrond/Common/FRStringPool.h"
 
 #include "CFrond/Common/FRGlobalMemoryHolderManager.h"
 #include "base/syserror.h"
 
+#include <new>
+
+// Set to 1 to have Free check each buffer against what Alloc handed out.
+#ifndef FR_STRING_POOL_CHECKS
+#define FR_STRING_POOL_CHECKS 0
+#endif
+
 namespace {
+
+#if FR_STRING_POOL_CHECKS
+struct PoolBufferTag {
+    int sizeClass; // -1 for a heap buffer
+    bool live;
+};
+
+// A multiple of the allocator's alignment, so the buffer behind the tag stays aligned.
+const unsigned kTagSize = 16;
+static_assert(sizeof(PoolBufferTag) <= kTagSize, "the tag must fit in front of the buffer");
+
+// Marks the piece as handed out and returns the buffer behind its tag.
+char* TagPiece(char* piece, int sizeClass)
+{
+    ::new (static_cast<void*>(piece)) PoolBufferTag{sizeClass, true};
+    return piece + kTagSize;
+}
+
+// Checks the tag, marks the piece as free and returns it.
+char* UntagBuffer(char* buffer, int sizeClass)
+{
+    char* piece = buffer - kTagSize;
+    PoolBufferTag* tag = reinterpret_cast<PoolBufferTag*>(piece);
+    Qv::fatalUnless(tag->live, "string pool buffer freed twice");
+    Qv::fatalUnless(tag->sizeClass == sizeClass, "string pool buffer freed with other sizes");
+    tag->live = false;
+    return piece;
+}
+#else
+const unsigned kTagSize = 0;
+inline char* TagPiece(char* piece, int) { return piece; }
+inline char* UntagBuffer(char* buffer, int) { return buffer; }
+#endif
 
 // Zeroed and large enough for any terminator.
 alignas(16) char g_PoolEmptyBuffer[16] = {};
@@ -57,16 +98,16 @@
     if (sizeClass >= 0) {
         Qv::DynamicArray<char*>& freeList = m_FreeLists[sizeClass];
         if (freeList.getCount() > 0) {
-            char* buffer = freeList.last();
+            char* piece = freeList.last();
             freeList.chop(freeList.getCount() - 1);
-            return buffer;
+            return TagPiece(piece, sizeClass);
         }
-        return static_cast<char*>(m_Allocator.AllocateMemory(GetClassSize(sizeClass)));
+        return TagPiece(static_cast<char*>(m_Allocator.AllocateMemory(GetClassSize(sizeClass) + kTagSize)), sizeClass);
     }
     const Qv::u64 size = Qv::u64(byteLength) + terminatorSize;
     Qv::fatalUnless(size <= 0x7FFFFFFFu, "string pool request too large");
     ++m_HeapCount;
-    return new char[size];
+    return TagPiece(new char[size + kTagSize], sizeClass);
 }
 
 void FRStringPool::Free(char* buffer, unsigned byteLength, unsigned terminatorSize)
@@ -74,13 +115,15 @@
     if (!buffer || byteLength == 0 || buffer == g_PoolEmptyBuffer)
         return;
     Qv::MutexLock lock(m_Mutex);
+    const int sizeClass = GetSizeClass(byteLength, terminatorSize);
+    // Before any count changes: a trapped stop leaves the pool as it was.
+    char* piece = UntagBuffer(buffer, sizeClass);
     --m_LiveCount;
-    const int sizeClass = GetSizeClass(byteLength, terminatorSize);
     if (sizeClass >= 0) {
-        m_FreeLists[sizeClass].add(buffer);
+        m_FreeLists[sizeClass].add(piece);
         return;
     }
-    delete[] buffer;
+    delete[] piece;
     --m_HeapCount;
 }
 
